The serial check's test against an echoing far end can fail although the program behaves correctly. It stops waiting as soon as "hello" is seen, then expects the echoed line in the session log, where a line arrives only at its carriage return. Make the result independent of how the echo is split into reads, and cover an answer whose carriage return comes late.

The echo test drives CheckSerialLink with a FakeTicker whose second wait runs spinUntil on SeenHello. Once the check returns, the test expects loggedTexts to contain "echo hello". Those are two different moments. The response watcher raises SeenHello at the "o" of "hello", while a line is handed to the log only at its carriage return. The present wait therefore covers the verdict but not the log expectation that follows it.

The two moments usually fall into one data-available event, which hides the gap, but nothing guarantees that. Suppose the echo comes back as "echo hello" in one read and "\r" in the next. Under the present lines SeenHello becomes true after the first read, spinUntil returns, CheckSerialLink returns true, and the contains check looks at a log without the line and fails. With the new wait the same first read leaves the log without "echo hello", so the loop keeps running until "\r" arrives and the line is written. If everything arrives in one read, both versions pass.

I make the second wait last until loggedTexts contains "echo hello". Since the "o" precedes the carriage return, SeenHello is already set by then, so the verdict still has what it needs. I could keep the SeenHello wait and spin again after the check, but one wait on the later event is simpler and matches what the comment promises, namely that the echo is in. Waiting for an empty RxLine would be weaker, because each send clears RxLine as well. I also wrap the spinUntil call in EXPECT_TRUE: its result is discarded today, so a timeout would surface only through later checks.

Waiting for the whole line means this test no longer exercises a verdict given before the carriage return, which is valid behaviour worth keeping. I add a case for it where the test itself plays the far end. During the second wait it writes "echo hello" with no carriage return and spins until SeenHello. The check must answer true after the waits 8 and 8, with the busy indicator hidden and the log still empty, since CheckSerialLink writes no entry of its own. Then the test writes "\r" and expects the log to hold exactly one entry, "echo hello". That relies on the port staying open after the check, which holds because CheckSerialLink works only through the channel and the busy indicator, and neither can close a port.

The new case needs no EchoPeer, because a second writer on the same pseudo-terminal would bring back the uncertainty about how the bytes are split. Writing from inside the wait is safe, since the Ctrl-C and the line have been sent by then and the port is open. The first wait still returns at once in both tests, and the existing checks on the requested ticks, the busy indicator and the log stay in force. Only test code is affected.

@@ -91,10 +91,14 @@
     LinkRig rig;
     rig.port.setDevicePath(pty.path());
     CountedWaits waits(rig);
-    // The wait after "echo hello" lasts until the echo is in; the one after Ctrl-C passes.
+    // The wait after "echo hello" lasts until the echoed line is in the log, which it enters
+    // at its carriage return: "hello" may come in an earlier read. The one after Ctrl-C passes.
     waits.ticker.duringWait = [&](int) {
-        if (waits.ticker.requests.size() == 2)
-            spinUntil([&] { return rig.link.watcher().SeenHello; });
+        if (waits.ticker.requests.size() == 2) {
+            EXPECT_TRUE(spinUntil([&] {
+                return loggedTexts(rig.scratch).contains(QStringLiteral("echo hello"));
+            }));
+        }
     };
     FakeBusyIndicator busy;
     EXPECT_TRUE(CheckSerialLink(waits.dialogue, busy));
@@ -102,6 +106,28 @@
     EXPECT_FALSE(busy.visible);
     EXPECT_EQ(busy.hideCount, 1);
     EXPECT_TRUE(loggedTexts(rig.scratch).contains(QStringLiteral("echo hello")));
+}
+
+TEST(CheckSerialLinkOnPort, HelloAnswersBeforeItsCarriageReturn) {
+    PtyPair pty;
+    LinkRig rig;
+    rig.port.setDevicePath(pty.path());
+    CountedWaits waits(rig);
+    // The far end pauses after "hello": its carriage return comes only after the verdict.
+    waits.ticker.duringWait = [&](int) {
+        if (waits.ticker.requests.size() == 2) {
+            EXPECT_TRUE(pty.write(QByteArray("echo hello")));
+            EXPECT_TRUE(spinUntil([&] { return rig.link.watcher().SeenHello; }));
+        }
+    };
+    FakeBusyIndicator busy;
+    EXPECT_TRUE(CheckSerialLink(waits.dialogue, busy));
+    EXPECT_EQ(waits.ticker.requests, (QList<int>{8, 8}));
+    EXPECT_FALSE(busy.visible);
+    EXPECT_TRUE(loggedTexts(rig.scratch).isEmpty());
+    ASSERT_TRUE(pty.write(QByteArray("\r")));
+    ASSERT_TRUE(spinUntil([&] { return !loggedTexts(rig.scratch).isEmpty(); }));
+    EXPECT_EQ(loggedTexts(rig.scratch), (QStringList{QStringLiteral("echo hello")}));
 }
 
 TEST(CheckSerialLinkOnPort, SilenceIsNoAnswerAfterTwoWaits) {
